The play list's unsaved mark is unreliable around the list editor. Cancelling the editor always clears it, so changes made before the editor opened are lost without a save question. It is also cleared when the editor has saved different items over the list's own file and is then cancelled, and when a chosen list file fails to load and the old items stay. Conversely, Add or Delete sets it even when no item changes.

Cancel should leave the mark matching the restored list and its file, a failed load that changes nothing should keep it, and buttons that change nothing should not set it.

The flag behind all of this is `m_modified`. It records that the list holds something its list file does not, and `AskSave` is there to offer a save for exactly that state. A flag that is wrongly clear therefore loses work silently, and a flag that is wrongly set costs the user a pointless question. The present lines make both mistakes, and the first is the worse one.

The clearest case is the cancel branch of `Edit`. After `RestoreBackup` it sets `m_modified = FALSE` unconditionally, and then it puts back the file name and the current item. The items, the name and the position all return to their state before the editor, but the flag does not. Suppose the list holds A.WAV and B.WAV, B.WAV is not yet in the list file, and `m_modified` is 1. The user opens the editor, looks around and cancels. Today the flag ends at 0 and B.WAV is never offered for saving. With the new lines it ends at 1.

Remembering the old flag in a local variable would cure that case, but not its neighbour. The editor has its own Save button, and its save dialog proposes the list's present file name. A user can open a saved list of A.WAV, add B.WAV, save over the same file and then cancel. The list goes back to A.WAV under its old name while the file holds A.WAV and B.WAV. The old flag was 0, so a plain restore would call the list saved when it no longer matches its file.

So the value that Cancel restores has to follow the old file as well. I keep two things in `g_beforeEditing`: the paths as they stand when the editor opens, and whether that list is unsaved. `Edit` fills both before the dialog runs, next to the other saved values. Whenever the list's old file is written from inside the editor, `NoteWritten` recomputes the second value by comparing the written paths with the remembered ones. In the example it compares A.WAV, B.WAV with A.WAV and sets `unsaved` to true, which Cancel then copies into `m_modified`.

The comparison also works in the other direction. If the list was unsaved before the editor opened, and the user saves it unaltered over its own file and then cancels, the written paths equal the remembered ones. The restored list is then really in its file, and the flag ends at 0. A save to some other file leaves the remembered value alone, because Cancel gives the list its old name back and that file has not changed.

To decide whether the file is the old one, I compare `m_listFileName` after `SetListFileName` with `m_savedName`. Both are values of the same member, so they have probably been through the same treatment, which is safer than comparing the raw dialog buffer. DOS file names ignore case, so `SameFile` does too. An unnamed list has no `m_savedName`, and `NoteWritten` then does nothing. The same holds for a save made without the editor, since `Edit` is what sets `m_savedName`.

`SaveDialog` has three outcomes to keep apart. When the user declines to overwrite, nothing is written, so the previous name comes back and the flag stays, as it does today. When the save succeeds, the flag is cleared and the write is noted. When the save fails, the flag stays as it is now, but the old file may have been cut short by the attempt. I therefore treat the list from before the editor as unsaved in that case. At worst this leads to one unnecessary question about an intact file, which is cheaper than trusting a damaged one.

`LoadDialog` has the same weakness in a different form. It ignores the result of `Load` and clears the flag whatever happened. If an unsaved list of three items is in place, the user answers the save question with No, and the chosen file cannot be read, the old items probably stay where they are. The flag nevertheless goes from 1 to 0, and those three items are no longer offered for saving.

I cannot simply test the result of `Load`, because its contract says that it answers 1 only when the current item loads too. A zero can therefore mean that the list was read properly and just its current item failed in the engine. In that situation the new items do come from the file, and the flag has to be cleared. So I look at the paths as well: if `Load` answers 0 and they are the same as before, the flag keeps the value it had after `AskSave`; otherwise it is cleared as today. If the file happens to hold exactly the same paths and its current item fails, the flag may stay set needlessly, which I accept.

`AskSave` itself can write the old file while the editor is open. It may do so through `SaveDialog`, where the write is already noted, or it may save a named list directly; which of the two has to be checked in its own code. To cover the direct way, `LoadDialog` compares the flag before and after the question. If it was set and is now clear, I take the list to have reached its file and note the write. Noting the same write twice is harmless, because the second comparison gives the same answer.

The opposite mistake sits in `EditorButton` and in the double click on `lst1`. Both set `m_modified` before doing anything. With no file selected, Add inserts nothing, yet a flag of 0 becomes 1; Delete All on an empty list has the same effect. I compare the entry count of `m_paths` around the operation instead. If the count is 2 before and 2 after, the flag is left alone, and if it goes from 2 to 3, the flag is set. The count is enough here because each of these buttons either only adds or only deletes.

The double click does the same thing as the Add button, so it now goes through `EditorButton` with `kAdd` rather than repeating the check. It still answers 1, which keeps the system dialog from taking the double click as OK. Audition, Load and Save return from `EditorButton` before the count is compared. This matters for Load in particular, since it changes the number of entries without leaving anything unsaved.

The remembered state is program-wide because the class declaration stays as it is, and the list being edited and the dialog directories are already kept that way. Reading every path costs one pass over a list box when the editor opens and around each load or save, which should not be noticeable for lists arranged by hand. The buttons read just the count.

Tests should pin the flag after Cancel for a list that was unsaved beforehand and for one that was saved. They should also cover saving altered items over the old file and then cancelling, where `Modified()` must be 1, and saving them to another file, where the earlier value must return. A failed load that leaves the items alone has to keep the flag, while a load whose current item fails but whose items are new has to clear it. For the buttons, Add without a selection must leave `Modified()` at 0, and Add with one selected file must set it to 1.

@@ -25,7 +25,10 @@
 #include "platform/Windows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace listbox;
 
@@ -85,6 +88,45 @@
     return SelectionOf(list);
 }
 
+// Every entry of a list box, in order.
+std::vector<std::string> ItemsOf(HWND list)
+{
+    std::vector<std::string> items;
+    const int count = CountOf(list);
+    for (int i = 0; i < count; ++i) {
+        char text[kItemTextSize];
+        TextOf(list, i, text);
+        items.emplace_back(text);
+    }
+    return items;
+}
+
+// DOS file names do not distinguish case.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The list as the editor found it, for Cancel: its paths, and whether its file lacks them. Filled
+// by Edit before the dialog opens.
+struct ListBeforeEditing {
+    std::vector<std::string> items;
+    BOOL unsaved = FALSE;
+};
+ListBeforeEditing g_beforeEditing;
+
+// The paths went to the file `written`. If that is the file the list had before the editor, what
+// Cancel brings back is saved only when the file now holds the same items. An incomplete write may
+// have damaged the file, so the old list then counts as unsaved. `oldName` is empty outside the
+// editor and for a list without a file.
+void NoteWritten(const std::optional<std::string>& oldName, const std::optional<std::string>& written, HWND paths,
+    bool complete)
+{
+    if (oldName && written && SameFile(*oldName, *written))
+        g_beforeEditing.unsaved = !complete || ItemsOf(paths) != g_beforeEditing.items;
+}
+
 HFONT SmallFont()
 {
     ResourceCache* cache = FrontPanel().cache;
@@ -149,6 +191,8 @@
     m_editorOpen = TRUE;
     m_savedName = m_listFileName;
     const int savedCurrent = m_current;
+    g_beforeEditing.items = ItemsOf(m_paths);
+    g_beforeEditing.unsaved = m_modified;
     std::set<std::string> failedBefore = m_failedLoads;
     // The editor's buttons change the list directly, so the backup has to be made before the
     // dialog opens.
@@ -160,7 +204,9 @@
         ClampCurrent();
     } else {
         RestoreBackup();
-        m_modified = FALSE;
+        // As unsaved as before the editor, unless the editor wrote the list's old file meanwhile:
+        // NoteWritten has then settled it by what that file holds now.
+        m_modified = g_beforeEditing.unsaved;
         m_listFileName = m_savedName;
         // Auditions and loads in the editor changed what the engine holds: the current item
         // goes back in, unless it could not be loaded before either.
@@ -248,8 +294,7 @@
         // Returning 1 matters here: the system dialog would take a double click on a file as OK
         // and close.
         if (code == LBN_DBLCLK) {
-            m_modified = TRUE;
-            AddSelected(GetDlgItem(dialog, lst1));
+            EditorButton(dialog, kAdd);
             return 1;
         }
         // With automatic audition off, choosing another file just silences the one being played.
@@ -278,37 +323,37 @@
 
 void FilePlayList::EditorButton(HWND dialog, int id)
 {
-    // Add and delete mark the list as modified whatever the selection holds; LoadDialog and
-    // SaveDialog settle the flag themselves.
+    const int countBefore = CountOf(m_paths);
     switch (id) {
     case kAdd:
-        m_modified = TRUE;
         AddSelected(GetDlgItem(dialog, lst1));
         break;
     case kAddAll:
-        m_modified = TRUE;
         AddAll(GetDlgItem(dialog, lst1));
         break;
     case kDelete:
-        m_modified = TRUE;
         DeleteSelected();
         break;
     case kDeleteAll:
-        m_modified = TRUE;
         Clear();
         break;
+    // Auditioning changes no item; LoadDialog and SaveDialog settle the flag themselves.
     case kAudition:
         Audition(dialog);
-        break;
+        return;
     case kLoad:
         LoadDialog(dialog);
-        break;
+        return;
     case kSave:
         SaveDialog(dialog);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // Each of these buttons only adds or only deletes, so the count tells whether anything
+    // happened. Without a selection, or on an empty list, nothing does.
+    if (CountOf(m_paths) != countBefore)
+        m_modified = TRUE;
 }
 
 void FilePlayList::EditorEnd()
@@ -383,9 +428,17 @@
     if (chosen) {
         // Asked once a file is chosen, so cancelling raises no question, and before Load, while
         // the old list is still there to save.
+        const BOOL unsavedBefore = m_modified;
         AskSave();
-        Load(owner, file);
-        m_modified = FALSE;
+        // A flag that the question cleared means that the list has gone to its file.
+        if (unsavedBefore && !m_modified)
+            NoteWritten(m_savedName, m_listFileName, m_paths, true);
+        const BOOL stillUnsaved = m_modified;
+        const std::vector<std::string> oldItems = ItemsOf(m_paths);
+        // Load answers 0 also when the list was read and just its current item failed, so the
+        // items decide then: while they are the old ones, they stay as unsaved as they were.
+        const BOOL loaded = Load(owner, file);
+        m_modified = (loaded || ItemsOf(m_paths) != oldItems) ? FALSE : stillUnsaved;
     }
     ReturnTo(noted);
     return chosen;
@@ -404,12 +457,15 @@
         // Copied before SetListFileName replaces it, to be put back if overwriting is declined.
         const std::optional<std::string> previous = m_listFileName;
         SetListFileName(file);
-        if (SaveOrTell(owner, file)) {
-            // Declined to overwrite, nothing was written: the list still belongs to its old file
-            // and is still unsaved.
-            if (m_overwriteDeclined)
-                m_listFileName = previous;
-            else
+        const BOOL saved = SaveOrTell(owner, file);
+        if (saved && m_overwriteDeclined) {
+            // Declined to overwrite, nothing was written: the list still belongs to its previous
+            // file and is as unsaved as before.
+            m_listFileName = previous;
+        } else {
+            // A failed save is noted too, since it may have cut the file short.
+            NoteWritten(m_savedName, m_listFileName, m_paths, saved != FALSE);
+            if (saved)
                 m_modified = FALSE;
         }
     }
